Asking the device holder for a fullscreen device without a usable size, meaning a width or height of zero or less, currently requests a back buffer with a zero dimension, which matches no real display mode. A caller that just wants to fill the screen has to look up the modes and choose one itself. Such a fullscreen request should take the size of the adapter's largest display mode, replacing both dimensions even if one was given. If the adapter lists no modes, the request should go out as it does today. Fullscreen requests with two positive dimensions, and windowed requests, must behave as before.

In fullscreen, the back buffer size comes straight from the `width` and `height` arguments, and anything that is not positive becomes 0. A request for 0 by 0 therefore asks for a 0 by 0 back buffer, and -1 by 600 asks for 0 by 600. Neither describes a mode that a display can show. The clamp keeps a negative number from turning into a huge unsigned one, but it does not produce a size that means anything.

In a window, a missing size is meaningful, because the size fields stay at their defaults and the device takes the window's size. Fullscreen has no such source, and the comments on the device layer describe resolving a zero size only for the windowed case. Whether the layer refuses a zero fullscreen size or accepts it still has to be checked, but neither outcome gives the caller a screen-filling device. The holder already owns the adapter object, so it is the natural place to supply the missing size.

The adapter's largest mode is the most useful default I can offer here. I considered the first listed mode, but nothing promises that the list is sorted, so the first entry could be the smallest. The desktop's current mode would be another candidate, but the adapter interface has no call that reports it. I also leave alone a positive size that matches no listed mode, because the caller chose it deliberately and replacing it would change what existing requests get.

`EnumerateDisplayModes` already lists the X8R8G8B8 modes of adapter 0, which is the same format that the back buffer uses, so I call it instead of writing a second loop over the adapter. It always returns true, so its result says nothing and the list itself is what I have to examine. A small helper, `LargestMode`, picks the entry with the most pixels. It multiplies in `int64_t`, so a very large mode cannot overflow `int`. A size listed at several refresh rates does no harm, because each of those entries has the same dimensions.

Suppose the adapter lists 800 by 600, 1920 by 1080 and 1280 by 1024. These have 480,000, 2,073,600 and 1,310,720 pixels. A fullscreen request for 0 by 0 puts 0 and 0 into `backBufferWidth` and `backBufferHeight` today, and will put 1920 and 1080 there. A request for -1 by 600 goes from 0 by 600 to 1920 by 1080. A request for 800 by 600 stays at 800 by 600, since both values are positive and the list is not consulted.

If only one dimension is usable, I replace both. Keeping 600 and borrowing 1920 would combine two unrelated sizes into one that the adapter probably does not offer. If the list is empty, `LargestMode` returns a default mode of 0 by 0, and the check for positive dimensions leaves `width` and `height` untouched. The existing clamp then gives exactly the values it gives now, which is why I keep it.

The renderer passes its own stored width and height along with its fullscreen flag. If it ever passes a size that is not positive, it will get a device larger than its stored numbers suggest, because the arguments are passed by value and the chosen size does not travel back through them. The device reports its real size through `BackBufferWidth` and `BackBufferHeight`, so a caller that relies on this fallback should read it there. The comment above the fullscreen branch says that negative values are taken as 0, which will hold only for an empty list, so it has to be reworded.

A test can use the recording backend with the three modes above, releasing the device before setting the platform so that the new list is picked up. It should pin down that 0 by 0 and -1 by 600 in fullscreen both give a 1920 by 1080 back buffer, with the largest mode placed in the middle of the list so that neither the first nor the last entry passes by accident. It should also check that a fullscreen request for 800 by 600 keeps its size, and that a windowed request still takes the configured drawable size.

@@ -2,7 +2,8 @@
  * Owns the Direct3D 9 object, the device and its back buffer in one singleton that the batcher
  * draws through. CreateOrResetDevice makes the device or resets the one there is, and
  * ReleaseDevice drops everything so that a later call starts afresh. SetPlatform must come before
- * the first Instance(), whose constructor already uses the configuration.
+ * the first Instance(), whose constructor already uses the configuration. A fullscreen request
+ * without a usable size gets the size of the adapter's largest mode.
  */
 #include "vx/graphics/D3D9DeviceHolder.h"
 
@@ -10,6 +11,10 @@
 #include "vx/misc/Log.h"
 
 #include <loki/Singleton.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vx::graphics
 {
@@ -28,6 +33,18 @@
 
 using Holder = Loki::SingletonHolder<CD3D9DeviceHolder, Loki::CreateUsingNew, Loki::DefaultLifetime,
                                      Loki::SingleThreaded>;
+
+// The mode with the most pixels, the first one among equals; 0 by 0 when the list is empty.
+platform::CDisplayMode LargestMode(const std::vector<platform::CDisplayMode>& modes)
+{
+    const auto pixelCount = [](const platform::CDisplayMode& mode)
+    {
+        // Widened first, so that a huge mode cannot overflow int.
+        return static_cast<int64_t>(mode.m_Width) * mode.m_Height;
+    };
+    const auto largest = std::ranges::max_element(modes, {}, pixelCount);
+    return largest != modes.end() ? *largest : platform::CDisplayMode{};
+}
 
 } // namespace
 
@@ -108,10 +125,22 @@
     params.swapEffect = gfx::SwapEffect::Discard;
     params.windowed = !fullscreen;
     params.presentationInterval = gfx::PresentIntervalImmediate;
-    // Only fullscreen uses the given size, with negative values taken as 0; a windowed device
-    // leaves the size fields at their defaults.
+    // Only fullscreen uses the given size; a windowed device leaves the size fields at their
+    // defaults. Unless both dimensions are positive, the adapter's largest mode replaces them.
+    // When the adapter lists no modes, they are passed on with negative values taken as 0.
     if (fullscreen)
     {
+        if (width <= 0 || height <= 0)
+        {
+            std::vector<platform::CDisplayMode> modes;
+            EnumerateDisplayModes(modes);
+            const platform::CDisplayMode largest = LargestMode(modes);
+            if (largest.m_Width > 0 && largest.m_Height > 0)
+            {
+                width = largest.m_Width;
+                height = largest.m_Height;
+            }
+        }
         params.backBufferWidth = static_cast<uint32_t>(width > 0 ? width : 0);
         params.backBufferHeight = static_cast<uint32_t>(height > 0 ? height : 0);
     }
